The decoder's fuzz target frames each decoded message again only as a single client frame. Nothing compares the result of joining fragments with a known payload, so a wrong join can go unnoticed. Text and binary messages should also be sent again in fragments, with a ping in between, and must come out unchanged after the ping, because browsers may legally send them that way.

The loop takes each decoded message, frames it with `clientFrame`, decodes that in pieces of 7 bytes and expects exactly one message with the same payload. That is a good round trip, but it only covers a message that fits one frame. Fuzz input can contain fragments of its own, yet the target has no independent idea of what they should join to. A decoder that joined them wrongly into some other valid text within the limit would still pass the size and UTF-8 checks here. `FrameDecoder` keeps separate state for a message under assembly, so this path deserves its own known answer.

The payload of a decoded message is that known answer, so I build the fragmented form from it. I considered giving `clientFrame` a parameter for non-final frames, but only one caller would use it. Clearing the top bit of the first byte of a finished frame is enough, since `appendFrame` is declared to produce a final frame and the FIN bit is not masked. The second fragment goes out as `Opcode::Continuation`. Each fragment goes through `clientFrame` separately, so its mask starts again at index 0, which would expose a decoder that carried the mask position across frames.

Between the two fragments I put a ping with a fixed payload. RFC 6455 allows control frames there, and the decoder hands out messages in order, so the ping must come first and the joined message second. I check the ping's opcode and payload as well as those of the data message, because control data leaking into the assembled message, or the reverse, is the likely mistake. Close, ping and pong messages are left out of this check, since control frames are never fragmented.

Take the text "é", bytes C3 A9. Today it goes out as one frame and one message is expected back. With the new check it also goes out as C3, then the ping, then A9, and two messages are expected: the ping, then the text C3 A9. A decoder that validated UTF-8 per fragment would fail with 1007 on that input. For the one-byte text "a", half the size is 0, so the first fragment is empty and the second holds "a". The protocol permits empty fragments, and the joined result must still be "a".

Two fragments stay well under `kMaxFragments`, and the joined payload is no larger than the one that already passed the size check, so neither limit should interfere. The piece size of 7 stays, so frame headers and payloads are cut at varying points. The cost is one more decode per data message, which is probably acceptable for this target. The existing single-frame check remains, and a failure of the new checks prints the payload in the same way.

@@ -44,6 +44,20 @@
     return masked;
 }
 
+// What the ping between two fragments carries.
+constexpr std::string_view kPingPayload = "ping";
+
+// A data message in two fragments with a ping between them, as a client may send it. The cut
+// falls anywhere, so a text may be cut inside a character.
+std::string fragmentedClientMessage(const Message& message)
+{
+    const std::string_view payload = message.payload;
+    const size_t half = payload.size() / 2;
+    std::string first = clientFrame(message.opcode, payload.substr(0, half));
+    first[0] = static_cast<char>(first[0] & 0x7F); // not the final frame
+    return first + clientFrame(Opcode::Ping, kPingPayload) + clientFrame(Opcode::Continuation, payload.substr(half));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +72,15 @@
         FUZZ_CHECK(message.opcode != Opcode::Text || isValidUtf8(message.payload), fuzzPrintBytes("payload", message.payload));
         Decoded again = decodeInPieces(clientFrame(message.opcode, message.payload), 7);
         FUZZ_CHECK(again.failure == close_code::kNone && again.messages.size() == 1 && again.messages[0].payload == message.payload, fuzzPrintBytes("payload", message.payload));
+        // Control frames are never fragmented.
+        if (message.opcode == Opcode::Text || message.opcode == Opcode::Binary) {
+            Decoded joined = decodeInPieces(fragmentedClientMessage(message), 7);
+            FUZZ_CHECK(joined.failure == close_code::kNone && joined.messages.size() == 2, fuzzPrintBytes("payload", message.payload));
+            const Message& ping = joined.messages[0];
+            FUZZ_CHECK(ping.opcode == Opcode::Ping && ping.payload == kPingPayload, fuzzPrintBytes("payload", message.payload));
+            const Message& data = joined.messages[1];
+            FUZZ_CHECK(data.opcode == message.opcode && data.payload == message.payload, fuzzPrintBytes("payload", message.payload));
+        }
     }
     return 0;
 }
